`orvane-tool md2` accepts an output path that leads to the very model file it reads. The export then replaces that model and the command reports success. MD2 holds less than MDX, so for an MDX source the refined coordinates are lost for good.

The command should refuse such an output, however the two paths are spelled and also through a symbolic or hard link. It should leave the file untouched, say why on standard error and end with the failure status. This applies to MD2 sources too. A model that cannot be read should still get the reading error.

`tool_md2` reads the model from `paths[0]` and then passes `paths[1]` straight to `md2_write_model`. Nothing between the two steps asks whether both paths lead to the same file. Because the model is already in memory at that point, the write has no reason to fail, and a successful write replaces the file the model came from.

Take `paths[0]` as `guard.mdx` and `paths[1]` as `./guard.mdx`. Today the read succeeds, `md2_write_model` returns 1, and `guard.mdx` now contains MD2 data. As far as I know, `model_read_file` picks the format from the first four bytes and not from the extension, so later commands would probably open the file without complaint and the loss could go unnoticed. With the check in place, the same line prints that `./guard.mdx` is the model file itself and returns `TOOL_FAILED`, and the file keeps its bytes. An output of `guard.md2` that does not exist yet goes on to the write exactly as it does now.

Comparing the two strings would be the smallest fix, but it misses the example above, as well as an absolute path beside a relative one and a symbolic link. What matters is the identity of the file, and `std::filesystem::equivalent` answers exactly that. I use the overload that takes a `std::error_code`, because this command tells its failures through messages and statuses, and an exception would not fit.

The error case needs care, since the usual export names an output that does not exist, and `equivalent` may report that as an error. A missing file cannot be the model, so an error has to mean "not the same file". Any other failure, such as a directory that cannot be searched, also gets false. The command then goes on to `md2_write_model`, which probably meets the same obstacle and explains it better than a guess from the comparison would.

The position of the check matters as well. It could stand before the read, which would save some work, but then a line naming one directory twice would be told about the output, although the real problem is that the path is no model. Placed after the read and before the write, it leaves reading failures with the message and status they have now. It also stands before anything is written, which is all the protection requires.

I also considered putting the check in `parse`, next to the count of paths. However, `tool_md2_check` shares `parse`, and a line check is meant to touch no file, while comparing identities has to look at the file system. A purely textual test there would catch only identical spellings and would give the same mistake a usage status in one case and a failure status in the other. So `tool_md2` alone makes the decision, and the comment on `tool_md2_check` should say that this refusal is not covered there.

Two consequences are deliberate. An MD2 source can no longer be re-exported onto itself: nothing as large as the refinement is lost there, but one rule for every source is easier to explain, and writing to another name remains possible. A hard link to the model is refused too, because `equivalent` treats it as the same file. If the writer renames its temporary file into place, the other name would probably survive, but I prefer not to let the safety of the source depend on how the writer works.

A test should run the command with the same path twice, with a `./` spelling and with a symbolic link. Each time it should expect status 1, a message on standard error and unchanged bytes in the model. It should also pin that a missing model named twice still gives the reading error, that a new output is written, and that an existing but different output file is still replaced. `tool_md2_check` should keep answering `TOOL_GO_ON` for two equal paths.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvane-tool md2: the same export as the window's "Save as MD2".
+// The output must be another file than the model: MD2 holds less than MDX, so an export over its
+// own source would lose what only the source has.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/md2.h"
 #include "model/md2_read.h"
@@ -19,6 +23,17 @@
   int num_paths = 0;
   bool stats_wanted = false;
 };
+
+// Whether the output path leads to the file the model is read from. The files are compared, not the
+// spellings, so "./a.mdx" beside "a.mdx", a symbolic link and a hard link all count as the model.
+bool is_model_file(const char* model_path, const char* output_path) {
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(model_path, output_path, failed);
+  // An output that does not exist yet, the usual case, may come back as an error, and it cannot be
+  // the model. After any other error the write is left to tell what is wrong with the path.
+  if (failed) return false;
+  return same;
+}
 
 // TOOL_GO_ON, or the status to end with after the usage error.
 int parse(int argc, char** argv, md2_line_t& line) {
@@ -46,7 +61,8 @@
 }  // namespace
 
 // Parses only, returning TOOL_GO_ON for a valid line or the usage status, with no model read or
-// written.
+// written. An output that is the model file itself passes here: telling that takes a look at the
+// files, which is left to tool_md2.
 int tool_md2_check(int argc, char** argv) {
   md2_line_t line;
   return parse(argc, argv, line);
@@ -62,6 +78,14 @@
   const mdx_model_ptr model = model_read_file(paths[0], &error);
   if (!model) {
     std::fprintf(stderr, "orvane-tool md2: Error reading model: %s: %s\n", paths[0], error.c_str());
+    return TOOL_FAILED;
+  }
+  // Asked only after the read, so that a path which is no model still gets the reader's reason, and
+  // before the write, which would replace the model.
+  if (is_model_file(paths[0], paths[1])) {
+    std::fprintf(stderr,
+                 "orvane-tool md2: Error saving model: %s: this is the model file itself, name another output file\n",
+                 paths[1]);
     return TOOL_FAILED;
   }
   md2_stats_t stats;
